The frame tests check whole frames, but HasLeadIn, LengthField and the PutLE and GetLE helpers have no direct check. The light check and AnnouncedSize each see only one wrong lead-in byte, no built frame has a length with two different non-zero bytes, and no accepted status reply is tried. A slip in byte order or lead-in comparison could therefore pass unnoticed, or show up far from its cause. Please cover these helpers and cases with fixed bytes, and also show that the sample request fails when its last byte is missing. Existing checks must stay.

The tests look at frames mostly from the outside: a frame passes IsValid or it does not. The comment at the top reflects that, because it describes IsValid, PassesLightCheck, AnnouncedSize, WriteHeader and Seal. The header for qor::frame also declares HasLeadIn, LengthField, PutLE16, PutLE32, PutLE64, GetLE16 and GetLE32, and none of these has a check of its own.

This matters because frames are the unit of every exchange with a controller's firmware. The multi-byte helpers are there for the numbers that frames carry, so they probably fill parameters elsewhere in the program. If PutLE64 stored its bytes in the wrong order, the frame around it would still be sealed correctly and would still pass IsValid. Frame-level checks cannot reveal that kind of error, so the helpers need literal expected bytes.

The lead-in cases are also thin. In the light check table, the row named "wrong lead-in" changes only the second byte, from 0x01 to 0x02. In the AnnouncedSize table, the only row with a wrong lead-in changes the first byte to 0x5F. An implementation that compared just that one byte in each function would satisfy these rows.

A concrete input shows the gap. For the six bytes 0x5E 0x02 0x61 0x01 0x00 0x23, AnnouncedSize must return 0, because they do not begin with the lead-in. A version that looked only at the first byte would return 1 + 6 = 7, and the present rows would accept it. With a row for the second byte and another for the third, that version fails at once. The comment above the table has to widen from the first lead-in byte to any of the three.

For the light check I give each lead-in position its own row and name the position, so that a failure message says which byte was ignored. The checksum does not cover the lead-in, so 0x24 remains the right last byte in all three rows. The lead-in comparison is then the only thing that can make the light check refuse them, which is exactly what each row should isolate. The row for the second byte keeps its bytes and its expectations, so nothing is loosened.

HasLeadIn gets a direct test as well. Exactly three correct bytes must be enough, since the header says that bytes 0..2 are the lead-in and that frames shorter than 3 bytes have none. Prefixes of zero, one and two bytes must fail, and so must the request when any one of its first three bytes is raised by one. I use kLeadInSize for both loops, because the number of bytes required and the number of positions to vary are the same fact.

LengthField needs an input whose two bytes differ. The longest frame uses length 0xFFFF, which reads the same in either order, so it says nothing about byte order. The bytes 0x34 0x12 must read as 0x1234, whereas a swapped reader would give 0x3412. The buffer has exactly five bytes, which is the minimum that the caller has to guarantee. I also read the length back in the longest-frame test, right after WriteHeader, so that a wrong header fails there and not only through the final IsValid.

On the building side, I want a request whose length has two different non-zero bytes. Length 0x0102 suits this: the header must be 0x5E 0x01 0x61 0x02 0x01 0x23, and the frame has 0x0102 + kOverhead bytes. The parameters stay zero because the vector is zero-initialised, so the checksum is 0x02 + 0x01 + 0x23 = 0x26 and can be verified by hand.

The same frame offers a useful second step. If I swap the two length bytes, their sum does not change, so the checksum 0x26 still matches and the light check still passes. The length field now reads 0x0201, while the frame size calls for 0x0102, so IsValid must refuse it. This shows that the checksum alone cannot detect swapped length bytes and that the full check's length comparison does real work.

For the PutLE helpers I surround each number with a guard byte, 0xEE, on both sides and compare the whole buffer. That pins the order and also the width: a helper that wrote one byte too many or too few would change the comparison. PutLE16 of 0x8001 must give 0x01 0x80 between the guards, and PutLE64 of 0x8877665544332211 must give 0x11 through 0x88 in ascending order. All the bytes of a number are distinct, so any two of them changing places would be noticed.

The GetLE helpers first read fixed bytes: 0x01 0x80 0xAB 0xFE must give 0x8001 as a 16-bit number and 0xFEAB8001 as a 32-bit one. The high bits are set on purpose, because sign extension or a shift on too narrow a type would show up there. After that I store and reread a few boundary values. A round trip alone would be a weak test, since writer and reader could share the same wrong order, so it only supplements the literal bytes. There is no 64-bit reader in the header, so PutLE64 is checked by its bytes alone.

Two smaller cases complete the picture at frame level. The test named RequestPassesAtItsOwnLengthOnly tries an eighth byte but no missing one. Passing 6 for the request's size makes n - 6 equal to 0, while the length field says 1, so IsValid must return false. The accepted status reply is the other case: its payload byte is 0x41, its checksum is 0x01 + 0x00 + 0x41 = 0x42, and its size must equal kStatusReplySize.

I considered computing the expected bytes with the helpers themselves, for example by building the reply with WriteHeader and Seal. That would be shorter, but a mistake in the helpers would then appear on both sides of the comparison. The top comment speaks of hand-built bytes, and literals keep to that. I also considered a separate test source for the number helpers, but they belong to the same header and need only a few lines, so they fit here.

No production code has to change, because every expectation follows from the layout in the header and from its inline helpers. The comment at the top must grow to mention the lead-in, length and number helpers, since it serves as the summary of what is pinned down. HasLeadIn, LengthField, WriteHeader and the validators are defined outside the header, so I rely on their documented contracts, and running the tests still has to confirm those cases.

@@ -4,7 +4,8 @@
  * and the last byte, then a final checksum. The checksum is the 8-bit sum of the length field
  * through the byte before it. IsValid checks all three, PassesLightCheck skips the length,
  * AnnouncedSize reads the expected total from a partial frame, and WriteHeader followed by Seal
- * builds a frame.
+ * builds a frame. HasLeadIn and LengthField read the first two fields on their own. The PutLE and
+ * GetLE helpers store and read the multi-byte numbers inside a frame, low byte first.
  */
 #include "Frame.h"
 
@@ -22,6 +23,10 @@
 // The request for command 0x23 without parameters.
 const Bytes kRequest23 = {0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24};
 
+// The status reply that accepts a request: its one payload byte is the letter 'A' (0x41).
+const Bytes kAcceptedReply = {0x5E, 0x01, 0x61, 0x01, 0x00, 0x41, 0x42};
+
+bool LeadIn(const Bytes& frame) { return HasLeadIn(frame.data(), frame.size()); }
 bool Valid(const Bytes& frame) { return IsValid(frame.data(), frame.size()); }
 bool Light(const Bytes& frame) { return PassesLightCheck(frame.data(), frame.size()); }
 
@@ -32,6 +37,8 @@
   // Length 1 fixes the frame at 7 bytes, so an eighth byte fails even though the first seven are a
   // valid request.
   EXPECT_FALSE(IsValid(longer.data(), 8));
+  // Without its last byte the request is one byte shorter than its length field says.
+  EXPECT_FALSE(IsValid(kRequest23.data(), 6));
 }
 
 // Each byte of the request changed without resealing breaks one of the three steps.
@@ -47,6 +54,12 @@
   }
 }
 
+TEST(FrameValidation, AcceptedStatusReplyPasses) {
+  ASSERT_EQ(kAcceptedReply.size(), kStatusReplySize);
+  EXPECT_EQ(kAcceptedReply[kPayloadOffset], kStatusAccepted);
+  EXPECT_TRUE(Valid(kAcceptedReply));
+}
+
 TEST(FrameValidation, ChecksumWrapsAtEightBits) {
   // 0x02 + 0x00 + 0xFF + 0xA2 = 0x1A3
   Bytes frame = {0x5E, 0x01, 0x61, 0x02, 0x00, 0xFF, 0xA2, 0x00};
@@ -75,11 +88,32 @@
 TEST(FrameValidation, LongestFramePasses) {
   Bytes frame(kMaxSize);
   WriteHeader(frame.data(), 0xFFFF, 0x7F);
+  EXPECT_EQ(LengthField(frame.data()), 0xFFFF);
   // Seal overwrites the last byte with the checksum. Passing at kMaxSize with length 0xFFFF means
   // kMaxSize is 0xFFFF + kOverhead.
   for (size_t i = kParamOffset; i + 1 < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
   Seal(frame.data(), frame.size());
   EXPECT_TRUE(Valid(frame));
+}
+
+TEST(FrameLeadIn, NeedsAllThreeBytes) {
+  EXPECT_TRUE(LeadIn({0x5E, 0x01, 0x61}));
+  EXPECT_TRUE(LeadIn(kRequest23));
+  for (size_t n = 0; n < kLeadInSize; ++n) {
+    EXPECT_FALSE(HasLeadIn(kRequest23.data(), n)) << "n=" << n;
+  }
+  for (size_t i = 0; i < kLeadInSize; ++i) {
+    Bytes changed = kRequest23;
+    changed[i] = static_cast<uint8_t>(changed[i] + 1);
+    EXPECT_FALSE(LeadIn(changed)) << "byte " << i;
+  }
+}
+
+TEST(FrameLengthField, ReadsLowByteFirst) {
+  // Five bytes are all that LengthField may ask for.
+  const Bytes bytes = {0x5E, 0x01, 0x61, 0x34, 0x12};
+  EXPECT_EQ(LengthField(bytes.data()), 0x1234);
+  EXPECT_EQ(LengthField(kRequest23.data()), 1);
 }
 
 TEST(FrameChecksum, SumsLengthFieldThroughByteBeforeChecksum) {
@@ -101,6 +135,23 @@
   WriteHeader(frame.data(), 1, 0x23);
   Seal(frame.data(), frame.size());
   EXPECT_EQ(frame, kRequest23);
+}
+
+TEST(FrameBuilding, LongRequestCarriesBothLengthBytes) {
+  // Length 0x0102 counts the command and 0x0101 parameter bytes, which all stay zero.
+  Bytes frame(0x0102 + kOverhead);
+  WriteHeader(frame.data(), 0x0102, 0x23);
+  const Bytes header(frame.data(), frame.data() + kParamOffset);
+  EXPECT_EQ(header, (Bytes{0x5E, 0x01, 0x61, 0x02, 0x01, 0x23}));
+  Seal(frame.data(), frame.size());
+  // 0x02 + 0x01 + 0x23 = 0x26
+  EXPECT_EQ(frame.back(), 0x26);
+  EXPECT_TRUE(Valid(frame));
+  // Swapping the length bytes keeps the sum, so only the comparison of the length can refuse it.
+  frame[kLengthOffset] = 0x01;
+  frame[kLengthOffset + 1] = 0x02;
+  EXPECT_TRUE(Light(frame));
+  EXPECT_FALSE(Valid(frame));
 }
 
 TEST(FrameLightCheck, IgnoresLengthFieldButNotLeadInOrChecksum) {
@@ -118,7 +169,9 @@
       {"four bytes", {0x5E, 0x01, 0x61, 0x00}, true, false},
       {"three bytes", {0x5E, 0x01, 0x61}, false, false},
       {"wrong checksum", {0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x25}, false, false},
-      {"wrong lead-in", {0x5E, 0x02, 0x61, 0x01, 0x00, 0x23, 0x24}, false, false},
+      {"wrong first lead-in byte", {0x5F, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24}, false, false},
+      {"wrong second lead-in byte", {0x5E, 0x02, 0x61, 0x01, 0x00, 0x23, 0x24}, false, false},
+      {"wrong third lead-in byte", {0x5E, 0x01, 0x60, 0x01, 0x00, 0x23, 0x24}, false, false},
       {"empty", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -133,7 +186,7 @@
     size_t announced;
   };
   // Five bytes still give 0, and six give length + kOverhead, e.g. 1 + 6 = 7. Length bytes 0x01
-  // 0x04 read as 0x401, and a wrong first lead-in byte gives 0.
+  // 0x04 read as 0x401, and a wrong byte in any of the three lead-in positions gives 0.
   const Case cases[] = {
       {{}, 0},
       {{0x5E, 0x01, 0x61, 0x01, 0x00}, 0},
@@ -142,6 +195,8 @@
       {{0x5E, 0x01, 0x61, 0xFF, 0xFF, 0x00}, kMaxSize},
       {{0x5E, 0x01, 0x61, 0x01, 0x04, 0x16, 0x00, 0x00}, 0x401 + kOverhead},
       {{0x5F, 0x01, 0x61, 0x01, 0x00, 0x23}, 0},
+      {{0x5E, 0x02, 0x61, 0x01, 0x00, 0x23}, 0},
+      {{0x5E, 0x01, 0x60, 0x01, 0x00, 0x23}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncedSize(c.gathered.data(), c.gathered.size()), c.announced)
@@ -149,5 +204,38 @@
   }
 }
 
+TEST(FrameNumbers, PutStoresLowByteFirstWithinItsWidth) {
+  // The 0xEE on either side of each number must survive.
+  Bytes two(4, 0xEE);
+  PutLE16(two.data() + 1, 0x8001);
+  EXPECT_EQ(two, (Bytes{0xEE, 0x01, 0x80, 0xEE}));
+
+  Bytes four(6, 0xEE);
+  PutLE32(four.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(four, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+
+  Bytes eight(10, 0xEE);
+  PutLE64(eight.data() + 1, 0x8877665544332211);
+  EXPECT_EQ(eight, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+}
+
+TEST(FrameNumbers, GetReadsLowByteFirst) {
+  const Bytes bytes = {0x01, 0x80, 0xAB, 0xFE};
+  EXPECT_EQ(GetLE16(bytes.data()), 0x8001);
+  EXPECT_EQ(GetLE32(bytes.data()), 0xFEAB8001u);
+}
+
+TEST(FrameNumbers, GetReturnsWhatPutStored) {
+  Bytes bytes(4);
+  for (uint16_t v : {0x0000, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+    PutLE16(bytes.data(), v);
+    EXPECT_EQ(GetLE16(bytes.data()), v);
+  }
+  for (uint32_t v : {0x00000000u, 0x0000FFFFu, 0x00010000u, 0x80000000u, 0xFFFFFFFFu}) {
+    PutLE32(bytes.data(), v);
+    EXPECT_EQ(GetLE32(bytes.data()), v);
+  }
+}
+
 }  // namespace
 }  // namespace qortest
